The table-driven tests for edits and for the changed/unchanged result can only write or delete in the section `Ruler`. No row can therefore check how edits to different sections of one document affect each other. A row should be able to say which section each of its edits goes to, while rows that say nothing still mean `Ruler`. Add rows for edits that alternate between sections, equal key names in two sections, section names in another case, and new sections made one after another. Real files have several sections, so a mix-up between them must fail a test.

`Edit` carries a key, a value and the `isDelete` flag, and its comment says that it is one write or delete on the section `Ruler`. The loop in `ChangesOnlyTheLinesItMust` passes the literal "Ruler" to `DeleteKey` and `WriteString`, and the comparison with the reloaded document passes the same literal to `FindValue`. `SaysWhetherAnyByteChanged` does likewise. A starting file may hold any number of sections, but an edit from a row cannot reach any section except `Ruler`.

That leaves a real gap, because `IniDocument` keeps its state per section. Each `Section` has its own `header`, its own `lastNonBlank`, after which new keys go, and its own map of keys. The interesting mistakes in such a design are those where work on one section disturbs another: a key found under the wrong header, or an insertion place that is stale after a neighbour has changed. A row that edits a single section can show that the other text stays put, but it cannot show that the other section is still editable afterwards.

A concrete input makes this clear. Take the file "[A]\nx=1\n[B]\ny=2\n" and the edit `Write("z", "3")`. Under the present lines the write goes to `Ruler`, which the file lacks, so the result is the whole file followed by "[Ruler]\nz=3\n". There is no way to ask for `z` in `B`. Once an edit can name its section, writing `z=3` to `B` and then `z=4` to `A` must give "[A]\nx=1\nz=4\n[B]\ny=2\nz=3\n", with each key under its own header although the later write lands higher up in the file.

I give `Edit` a `section` member with "Ruler" as its default initializer, and I place it last. Both `Write` and `Delete` fill the aggregate by position, and `Delete` passes `true` as the third value, so a member placed earlier would shift those values. In last place, the two functions and the rows that call them keep their meaning without being touched.

To choose another section I add a small wrapper, `In`, which takes a section name and an `Edit` and returns that edit aimed at the section. The alternative is a third parameter on `Write` and `Delete`. With `Write`, three strings in a row would be easy to put in the wrong order, and a default argument would have to come last, after the value, which is not the order `WriteString` uses. `In("B", Write("z", "3"))` reads in the same order as the call it stands for, and one wrapper serves both kinds of edit.

Another option is a section on `EditCase`, shared by all edits of a row. It would be simpler, but it would miss the purpose, since the cases worth having are exactly those where one row moves between sections. Separate `TEST` functions would also work, but they would repeat the comparison of the whole text and the reload check that `EditTest` already performs.

The reload check has to follow the section as well. If it kept asking for "Ruler", then in a row without that section both documents would give nothing, and the comparison would pass without testing anything. With `edit.section` it compares the optionals for the section that was really edited. I also put the section into the failure message, because a key name alone does not identify the edit once two sections hold the same key.

The rows cover equal names first. From "[A]\nK=1\n[B]\nK=2\n", writing "3" to `K` in `B` and deleting `K` in `A` must leave "[A]\n[B]\nK=3\n". If look-ups confused the two sections, either the wrong line would be rewritten or the wrong one would go. A row on `[Track]` writes through the names "TRACK" and "track", and expects the header to keep its spelling with both keys under it, so a second header would fail the test.

Insertion places need their own rows. One appends a section `B` behind the blank line that ends `A` and then writes to `A`; the new key must go above that blank line and not to the end of the file. Another empties `A` and `B` in turn and then writes to both, so each header has to serve as the place for new keys. A third adds a key to `A` while the last line of the file, in `B`, has no break. That line must remain without one, since nothing is put behind it.

For new sections I start from an empty file and write to "View", "Track" and "VIEW" in that order. The expected text has `[View]` first with both of its keys, then `[Track]`. This fixes the order of the headers, the spelling from the first write, and the fact that a section made during the test can still grow after another one follows it. The breaks are CR LF, which is the default of `newLineBreak_` for a document with no break to copy.

The returned flag deserves the same treatment. The row "a missing section" already deletes from `Ruler` when the file has only `[X]`. The new rows aim at `X` itself: writing the value it already has reports no change, and deleting its key reports one. When only `Ruler` holds `A`, writing `A=1` to `X` is a change even though that very line exists elsewhere, while deleting `A` from `X` is not. A look-up that ignored the section would get both of the latter wrong.

All of these expectations follow from what the header promises for `WriteString` and `DeleteKey`, so I expect them to hold with the document class as it is. I avoid cases on which that contract is silent, such as an empty section name. Nothing outside the tests has to change, and the standard headers this needs are probably all included, since the wrapper uses only `std::string` and `std::move`, which `Write` and `Delete` use as well.

@@ -46,12 +46,14 @@
                     "A=2\r\n[ruler]\r\nA=3\r\n[open\r\n \x0B\x0C\x1A \r\n"s,
                     "[Ruler]\nA=1\0 2\n\0\n[\0]\n"s));
 
-// One write or delete on the section `Ruler`.
+// One write or delete, on the section `Ruler` unless In() names another.
 struct Edit {
   std::string key;
   std::string value;
   // When set, the tests call DeleteKey and leave `value` unused.
   bool isDelete = false;
+  // Last, so that Write and Delete can leave it at its default.
+  std::string section = "Ruler";
 };
 
 Edit Write(std::string key, std::string value) {
@@ -60,6 +62,12 @@
 
 Edit Delete(std::string key) {
   return {std::move(key), {}, true};
+}
+
+// The same edit on `section` instead.
+Edit In(std::string section, Edit edit) {
+  edit.section = std::move(section);
+  return edit;
 }
 
 struct EditCase {
@@ -78,9 +86,9 @@
   IniDocument document(row.before);
   for (const Edit& edit : row.edits) {
     if (edit.isDelete) {
-      document.DeleteKey("Ruler", edit.key);
+      document.DeleteKey(edit.section, edit.key);
     } else {
-      document.WriteString("Ruler", edit.key, edit.value);
+      document.WriteString(edit.section, edit.key, edit.value);
     }
   }
   EXPECT_EQ(row.after, document.Serialize()) << row.rule;
@@ -90,8 +98,8 @@
   for (const Edit& edit : row.edits) {
     // Comparing the optionals keeps a missing key apart from one with an empty value. After a
     // delete, both sides must give nothing or the same remaining duplicate.
-    EXPECT_EQ(reread.FindValue("Ruler", edit.key), document.FindValue("Ruler", edit.key))
-        << row.rule << ", key " << edit.key;
+    EXPECT_EQ(reread.FindValue(edit.section, edit.key), document.FindValue(edit.section, edit.key))
+        << row.rule << ", section " << edit.section << ", key " << edit.key;
   }
 }
 
@@ -228,6 +236,42 @@
                  {Delete("B"), Write("C", "3")},
                  "[Ruler]\nA=1\nC=3\n"}));
 
+// Each section has its own keys and its own place for new ones, and an edit to one section must
+// leave those of the others right. The rows therefore go back to a section after editing another.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSections, EditTest,
+    testing::Values(
+        EditCase{"each new key under its own header",
+                 "[A]\nx=1\n[B]\ny=2\n",
+                 {In("B", Write("z", "3")), In("A", Write("z", "4"))},
+                 "[A]\nx=1\nz=4\n[B]\ny=2\nz=3\n"},
+        EditCase{"the same key name in two sections",
+                 "[A]\nK=1\n[B]\nK=2\n",
+                 {In("B", Write("K", "3")), In("A", Delete("K"))},
+                 "[A]\n[B]\nK=3\n"},
+        EditCase{"a section found in any case, its header as the file spells it",
+                 "[Track]\nA=1\n",
+                 {In("TRACK", Write("a", "2")), In("track", Write("B", "3"))},
+                 "[Track]\nA=2\nB=3\n"},
+        EditCase{"new sections in the order and spelling of their first writes",
+                 "",
+                 {In("View", Write("A", "1")), In("Track", Write("B", "2")),
+                  In("VIEW", Write("C", "3"))},
+                 "[View]\r\nA=1\r\nC=3\r\n[Track]\r\nB=2\r\n"},
+        EditCase{"before the blank lines, also once a new section follows them",
+                 "[A]\nx=1\n\n",
+                 {In("B", Write("y", "2")), In("A", Write("z", "3"))},
+                 "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+        EditCase{"two emptied sections filled again",
+                 "[A]\nx=1\n\n[B]\ny=2\n",
+                 {In("A", Delete("x")), In("B", Delete("y")), In("A", Write("x", "3")),
+                  In("B", Write("y", "4"))},
+                 "[A]\nx=3\n\n[B]\ny=4\n"},
+        EditCase{"a last line of another section keeps having no break",
+                 "[A]\nx=1\n[B]\ny=2",
+                 {In("A", Write("z", "3"))},
+                 "[A]\nx=1\nz=3\n[B]\ny=2"}));
+
 // Enough keys for the index to grow many times over, with rewrites, deletions and additions
 // in between: every key stays found by its name, a rewritten one too, and a deleted key that
 // has a duplicate further on is found there.
@@ -281,8 +325,8 @@
   const ChangeCase& row = GetParam();
   IniDocument document(row.before);
   const bool changed = row.edit.isDelete
-                           ? document.DeleteKey("Ruler", row.edit.key)
-                           : document.WriteString("Ruler", row.edit.key, row.edit.value);
+                           ? document.DeleteKey(row.edit.section, row.edit.key)
+                           : document.WriteString(row.edit.section, row.edit.key, row.edit.value);
   EXPECT_EQ(row.changed, changed) << row.rule;
   EXPECT_EQ(row.changed, document.Serialize() != row.before) << row.rule;
 }
@@ -299,7 +343,15 @@
                     ChangeCase{"a new key", "[Ruler]\n", Write("A", ""), true},
                     ChangeCase{"a missing key deleted", "[Ruler]\nA=1\n", Delete("B"), false},
                     ChangeCase{"a missing section", "[X]\nA=1\n", Delete("A"), false},
-                    ChangeCase{"a key deleted", "[Ruler]\nA=1\n", Delete("a"), true}));
+                    ChangeCase{"a key deleted", "[Ruler]\nA=1\n", Delete("a"), true},
+                    ChangeCase{"the same value in another section", "[X]\nA=1\n",
+                               In("x", Write("A", "1")), false},
+                    ChangeCase{"a key written that only another section has",
+                               "[Ruler]\nA=1\n[X]\n", In("X", Write("A", "1")), true},
+                    ChangeCase{"a key deleted that only another section has",
+                               "[Ruler]\nA=1\n[X]\n", In("X", Delete("A")), false},
+                    ChangeCase{"a key deleted in another section", "[X]\nA=1\n",
+                               In("X", Delete("A")), true}));
 
 // Long and short lines, rewritten, deleted, added and left alone, all come out whole and in
 // order.
